CUBE refuses a dielectric block unless its outline is a plain four-corner rectangle. An L, a T, a step or a rectangle with an extra corner on one side ends the run with an error, although every side runs along an axis and the engine works with axis-parallel boxes anyway. Accept any block whose sides all run along the axes and place exactly the area it encloses; an outline that encloses no area should place nothing. Ordinary rectangles must give the boxes they give today. Slanted outlines must still be refused, with a message that states what is accepted.

The limit sits in blockRectangle. It takes the point count, drops a fifth point that repeats the first, and returns false for anything whose count is then not 4. placeBlocks turns that false into a session message and returns -1, so one block with six corners stops the whole CUBE run.

Nothing in the geometry forces this. An outline whose sides all run along x or y is a union of axis-parallel rectangles, and a rectangle is exactly what CubeBox holds. Such a block can be placed without approximation. A slanted side is different: it would need a staircase and an error estimate, so I leave the refusal in place for it.

Take an L with corners (0,0), (20,0), (20,2), (8,2), (8,5), (0,5) in session units. Today pointCount is 6, the closing-point rule does not apply, n != 4 holds, and the user is told that the block is not an axis-parallel rectangle. With the new code the corner heights are 0, 2 and 5. The band from 0 to 2 is inside from x = 0 to x = 20, and the band from 2 to 5 from x = 0 to x = 8. The block becomes two boxes, {0, 20, 0, 2} and {0, 8, 2, 5}, and their areas, 40 and 24, add up to the area of the L.

A milder case is refused as well: (0,0), (10,0), (10,2), (10,4), (0,4) is a plain rectangle with a spare corner on its right side. Its fifth point does not repeat the first, so n stays 5 and the block is rejected. It should give the single box {0, 10, 0, 4}, the same as without the spare corner.

The method is to cut the outline at every distinct corner height. Between two neighbouring heights no upright side begins or ends, so each upright side either spans the whole band or misses it. Walking the spanning sides from left to right then gives the stretches of x that lie inside. Only upright sides matter for this; the level sides are already accounted for by the heights.

For the inside test I count the direction in which each side is walked and call a stretch inside while the sum is not zero. Plain alternation would be shorter, but an outline walked round twice would then cancel itself and silently vanish. With the signed count, an outline may run clockwise or anticlockwise. A hole joined to the outside by a cut is walked the other way round from the outer outline, so it stays open.

Such a cut puts two opposite sides at the same x. Depending on their order after sorting, the sum either touches zero there or passes through 2. In the first case a new stretch starts exactly where the last one ended, so I extend the last stretch instead of starting another. Both orders then give the same stretches, and the unstable std::sort by x cannot influence the result.

Stretches are also joined upwards: when a box already ends at the bottom of the band and has the same left and right, its top is raised. This is what turns the rectangle with the spare corner back into one box. It matters beyond tidiness, because extra boxes would probably add grid lines and give an equal geometry a different list of boxes.

For an ordinary rectangle there are two heights and two upright sides, so one band and one stretch. The box takes its x values from the sides and its y values from the heights, which are the same divided coordinates that blockRectangle collected through min and max. The loss tangent is computed by the same expression as before, so existing rectangular blocks get identical boxes.

Several boxes from one block are safe in the grid. Neighbouring boxes share the same coordinate value, so they snap to the same grid line and leave no gap. CubeGrid tells materials apart by value and loss tangent, and all boxes of one block carry the same pair, so they form one region. They do not overlap, so their order among themselves has no effect. They go in before the first conductor as today, so a conductor inside a block still wins.

In placeBlocks the dielectric flags must stay in step with pl.boxes. I insert the whole range of boxes and the same number of false entries at the same index, then advance that index by the count. The flags stay false for blocks as now, since their outlines are not widened with the layers. A block that yields no boxes inserts nothing, which replaces the explicit test for a flat box.

There are small differences at the edges of the input. The outline (0,0), (4,0), (0,0), (0,3) passes the current checks and is placed as a full 4 by 3 box, although it runs out and back twice and encloses nothing; it now places nothing. A NaN corner is refused today because it equals neither edge of the box, and a check with std::isfinite keeps that and refuses infinite corners too. Fewer than four points remain a refusal.

The message has to change, since it says that CUBE takes only rectangular blocks. I keep its structure, the block number and the pointer to INDUCT:SFEM, and add that joins of such rectangles are accepted as well. The text still fits the 200-character buffer easily.

Tests should pin down the two boxes of the L with their epsilon and loss tangent, the single box of the rectangle with a spare corner, and the same result for both walking directions. A U shape is worth adding because one of its bands has two stretches, and so is a ring with a cut, whose hole must stay open. A triangle should still return -1 with the block's number in the message, and a conductor inside an L should still come after the L's boxes in the placement.

@@ -124,33 +124,111 @@
     return epsilon > 0 && loss > 0 ? loss / (2.0 * M_PI * 1000.0 * epsilon) : 0.0;
 }
 
-// The corners of a block that is an axis-parallel rectangle (a closing point that repeats the
-// first is allowed; so is one of no width or height); false for any other outline.
-bool blockRectangle(const DielectricBlock& block, double unit, CubeBox& box) {
-    int n = block.pointCount;
-    if (n == 5 && block.x[4] == block.x[0] && block.z[4] == block.z[0]) n = 4;
-    if (n != 4) return false;
-    box.x1 = box.y1 = HUGE_VAL;
-    box.x2 = box.y2 = -HUGE_VAL;
-    for (int k = 0; k < 4; ++k) {
-        box.x1 = std::min(box.x1, block.x[k] / unit);
-        box.x2 = std::max(box.x2, block.x[k] / unit);
-        box.y1 = std::min(box.y1, block.z[k] / unit);
-        box.y2 = std::max(box.y2, block.z[k] / unit);
-    }
-    for (int k = 0; k < 4; ++k) {
-        const double x = block.x[k] / unit, y = block.z[k] / unit;
-        if ((x != box.x1 && x != box.x2) || (y != box.y1 && y != box.y2)) return false;
+// A corner of a block's outline (session units).
+struct BlockCorner {
+    double x, y;
+};
+
+// An upright side of an outline: its x, its span in y, and whether the outline walks it
+// upwards (+1) or downwards (-1).
+struct UprightSide {
+    double x, y1, y2;
+    int turn;
+};
+
+// The corners of a block whose sides all run along an axis (a closing point that repeats the
+// first is allowed; so is an outline of no width or height); false for any other outline.
+bool blockCorners(const DielectricBlock& block, double unit, std::vector<BlockCorner>& corners) {
+    if (block.pointCount < 4) return false;
+    size_t n = static_cast<size_t>(block.pointCount);
+    if (block.x[n - 1] == block.x[0] && block.z[n - 1] == block.z[0]) --n;
+    corners.clear();
+    for (size_t k = 0; k < n; ++k) {
+        const BlockCorner corner{block.x[k] / unit, block.z[k] / unit};
+        if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) return false;
+        corners.push_back(corner);
+    }
+    for (size_t k = 0; k < n; ++k) {
         // Each side runs along one axis: the next corner shares x or y.
-        const double nx = block.x[(k + 1) % 4] / unit, ny = block.z[(k + 1) % 4] / unit;
-        if (nx != x && ny != y) return false;
-    }
-    return box.x1 <= box.x2 && box.y1 <= box.y2;
+        const BlockCorner& from = corners[k];
+        const BlockCorner& to = corners[(k + 1) % n];
+        if (to.x != from.x && to.y != from.y) return false;
+    }
+    return true;
+}
+
+// The upright sides of an outline from left to right.
+std::vector<UprightSide> uprightSides(const std::vector<BlockCorner>& corners) {
+    std::vector<UprightSide> sides;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const BlockCorner& from = corners[k];
+        const BlockCorner& to = corners[(k + 1) % corners.size()];
+        if (from.y < to.y) sides.push_back({from.x, from.y, to.y, 1});
+        if (from.y > to.y) sides.push_back({from.x, to.y, from.y, -1});
+    }
+    std::sort(sides.begin(), sides.end(),
+              [](const UprightSide& a, const UprightSide& b) { return a.x < b.x; });
+    return sides;
+}
+
+// The stretches of x inside the outline between two neighbouring corner heights, where a side
+// spans the whole band or none of it. Inside is where the turns of the sides passed from the
+// left do not cancel: either way round will do, and a hole joined to the outside by a cut
+// stays open.
+std::vector<std::pair<double, double>> spansInBand(const std::vector<UprightSide>& sides,
+                                                   double bottom, double top) {
+    std::vector<std::pair<double, double>> spans;
+    int winding = 0;
+    double start = 0.0;
+    for (const UprightSide& side : sides) {
+        if (side.y1 > bottom || side.y2 < top) continue;
+        const bool wasInside = winding != 0;
+        winding += side.turn;
+        if (!wasInside) {
+            start = side.x;
+        } else if (winding == 0 && start < side.x) {
+            // Both sides of a cut stand at one x: the stretch goes on across it.
+            if (!spans.empty() && spans.back().second == start)
+                spans.back().second = side.x;
+            else
+                spans.push_back({start, side.x});
+        }
+    }
+    return spans;
+}
+
+// The area inside a block's outline as boxes that do not overlap: the outline is cut at every
+// corner height, and stretches of equal extent on top of each other are one box, so that a
+// rectangle is one box whatever corners lie on its sides. None for an outline without area;
+// false when a side is slanted.
+bool blockBoxes(const DielectricBlock& block, double unit, std::vector<CubeBox>& boxes) {
+    boxes.clear();
+    std::vector<BlockCorner> corners;
+    if (!blockCorners(block, unit, corners)) return false;
+    const std::vector<UprightSide> sides = uprightSides(corners);
+    std::vector<double> heights;
+    for (const BlockCorner& corner : corners) heights.push_back(corner.y);
+    std::sort(heights.begin(), heights.end());
+    heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+    for (size_t k = 0; k + 1 < heights.size(); ++k) {
+        const double bottom = heights[k], top = heights[k + 1];
+        for (const std::pair<double, double>& span : spansInBand(sides, bottom, top)) {
+            const auto below = std::find_if(boxes.begin(), boxes.end(), [&](const CubeBox& b) {
+                return b.y2 == bottom && b.x1 == span.first && b.x2 == span.second;
+            });
+            if (below != boxes.end())
+                below->y2 = top;
+            else
+                boxes.push_back({span.first, span.second, bottom, top, block.epsilon});
+        }
+    }
+    return true;
 }
 
 // The stack's dielectric blocks as boxes (session units, the conductors' frame), inserted
 // before the first conductor so that a conductor inside a block stays a conductor while the
-// block covers the layers. Their outlines are kept, not widened with the layers.
+// block covers the layers. Their outlines are kept, not widened with the layers; an outline of
+// several rectangles goes in as that many boxes of one material.
 int placeBlocks(orlaSession* s, CubePlacement& pl, std::vector<bool>& dielectric) {
     const StackRecord* stack = gSessionRoot != nullptr ? gSessionRoot->stack : nullptr;
     if (stack == nullptr || stack->blocks == nullptr || stack->blockCount <= 0) return 0;
@@ -158,24 +236,24 @@
     while (at < pl.boxes.size() && dielectric[at]) ++at;
     for (int b = 0; b < stack->blockCount; ++b) {
         const DielectricBlock& block = stack->blocks[b];
-        CubeBox box{};
-        if (!blockRectangle(block, s->unit, box)) {
+        std::vector<CubeBox> boxes;
+        if (!blockBoxes(block, s->unit, boxes)) {
             char text[200];
             std::snprintf(text, sizeof text,
-                          "CUBE takes only axis-parallel rectangular dielectric blocks; block %d "
-                          "is not one (INDUCT:SFEM takes any polygon)",
+                          "CUBE takes only axis-parallel rectangular dielectric blocks or joins "
+                          "of them; block %d is not one (INDUCT:SFEM takes any polygon)",
                           b + 1);
             fail(s, text);
             return -1;
         }
-        // A flat block holds no dielectric, as on SFEM's mesh.
-        if (!(box.x1 < box.x2 && box.y1 < box.y2)) continue;
-        box.value = block.epsilon;
-        box.lossTan =
+        // A flat block has no boxes: it holds no dielectric, as on SFEM's mesh.
+        const double lossTan =
             lossTangentOf(block.epsilon, block.lossTan * block.epsilon * 2.0 * M_PI * 1000.0);
-        pl.boxes.insert(pl.boxes.begin() + static_cast<long>(at), box);
-        dielectric.insert(dielectric.begin() + static_cast<long>(at), false);
-        ++at;
+        for (CubeBox& box : boxes) box.lossTan = lossTan;
+        // The flags stay in step with the boxes.
+        pl.boxes.insert(pl.boxes.begin() + static_cast<long>(at), boxes.begin(), boxes.end());
+        dielectric.insert(dielectric.begin() + static_cast<long>(at), boxes.size(), false);
+        at += boxes.size();
     }
     return 0;
 }
